lumora_dbbuild silently passes over parts of a command line that it cannot use. A `--face` value that is not a number becomes face 0, and `--vocabulary` without `--lint` is dropped. Build-only options given with `--lint` have no effect, and an empty `--lint` value falls through to a build. A typo or an unset script variable can therefore run the wrong thing without a hint.

Refuse these command lines, and negative or out-of-range face numbers, with a message on stderr and exit code 1 before any lint or build starts. Options that belong to the chosen mode should keep working.

The program has two modes, and `main` picks between them by whether `lintFolder` is empty once the arguments are read. That test looks at a value, although the question it has to answer is whether the user asked for a lint. With `--lint ""` the two differ: the flag is there, the string is empty, and control passes on to the part that handles a build.

The same spot loses options in the other direction. Its comment says that only `--unicode`, `--review`, `--taiwan-phrases` and `--vocabulary` reach a lint, and the arguments of the `LintFolder` call bear that out. If someone adds `--meanings` or `--out` to a lint, the value is stored in `options` and then has no effect. In a build the reverse holds for `--vocabulary`: `BuildOptions` has no member for vocabulary lists, so a build cannot receive them. The user who passes a list there probably expects a coverage report and gets no word about its absence.

The third weakness is `--face`, which goes through `std::atoi`. That function has no way to report failure, so `two` becomes 0, which is also the default of `faceIndex` and a perfectly valid face. Trailing text is dropped as well, a negative number goes through unchanged, and a number too large for int has undefined behaviour. A font collection holds several faces, so a mistyped index can mean a database drawn in the wrong style, which nobody notices until they look at the glyphs.

Take `--face 1o` first, with the letter o typed for a zero. Today `std::atoi` returns 1 and the run continues with face 1, although 10 was meant. With `ParseFaceIndex`, `std::from_chars` also reads the 1, but it stops at the letter, so `parsed.ptr` differs from `end` and the function returns false. The program then prints `dbbuild: --face needs a number from 0 up, not "1o"` and returns 1. A value of `1` still gives 1, and `0` still gives 0.

For the mode, take `--cedict c --essay e --out o --lint ""`, which is what a script produces when the variable for the lint folder is unset. Today `lintFolder` is empty, so the lint branch is skipped. All three options that a build requires are present, so a build probably starts and writes to `o`, when the user wanted to inspect a folder. In the new form `given` holds `--lint`, so `lintMode` is true, and `CheckFlags` names `--cedict`, `--essay` and `--out` as having no use with `--lint`. The result is 1, and neither mode has started. With `--lint ""` alone the flags pass, and the separate test for an empty folder prints `dbbuild: --lint needs a folder`.

To judge the flags I need to know which ones were given, and the stored values do not tell me that. `fontPath`, `unicodeDir` and `chewingDir` have non-empty defaults, and `faceIndex` starts at 0, so an explicit `--face 0` would look the same as no `--face` at all. Comparing `options` with a fresh `BuildOptions` would therefore miss cases. Recording the flag names is exact, and the `value` lambda is the natural place for it, because each flag in the chain takes its value through that lambda under its own name.

I collect the names in a `std::set`. A user may repeat `--vocabulary` several times, and one message about it is enough. The set also makes the order of the messages independent of the order on the command line, which makes the output easier to compare in a test. The values themselves are still handled as before, so a repeated flag keeps its last value and the vocabulary lists still accumulate.

The check has to wait until the loop is over, because `--lint` may come after the options it conflicts with. Refusing `--cedict` while reading it would depend on the order of the arguments. `--face` is different, since its text is wrong whatever follows, so I refuse it at once. One consequence is that `--face x --face 1` now fails at the first value, even though the second would have replaced it. I accept that, because the first value is still a mistake, and the comment above the chain should say so.

`CheckFlags` reports each unsuitable flag before it returns false, instead of stopping at the first. A user who mixed up the modes has probably carried over several options, and removing them one run at a time is tedious. For a lint I list the flags it uses; for a build the only flag to refuse is `--vocabulary`, since the presence of `--lint` already decides the mode. A future flag that nobody adds to `UsedByLint` is then accepted by a build and refused by a lint, which is the safer way to forget it.

I considered warning and carrying on. That would be gentler on existing scripts, but a warning in a long build log is easily missed, and the exit code would still claim that everything asked for was done. The cost is that a script which passes the same full option list to both modes now has to drop the options that its mode does not use. Such options have no effect today, so removing them loses nothing, but any scripts that call the tool still have to be checked for this.

For the number I prefer `std::from_chars` to `std::strtol`. The latter skips leading blanks and returns a long that would need its own range check against int, while `std::from_chars` works on int directly and reports overflow through `ec`. It is stricter than `std::atoi` about the start of the text, so `+1` and a value with a leading space are now refused. The message says what is wanted, and no sensible caller depends on either form. The headers already use `std::string_view`, so C++17 is available.

Exit code 1 fits all of these cases, because the lambda already ends the program with 1 when a flag lacks its value. I leave empty values of flags other than `--lint` and `--face` alone. An empty `--review` or `--taiwan-phrases` means that the file is not wanted, and a script may rightly pass it that way. Only for `--lint` does an empty value change which mode runs.

Tests should run the program and look at the exit code and stderr. For `--face` they should cover `two`, `1o`, an empty value, `-1` and a number beyond int, and confirm that `0` and `1` get past the parser. For the modes they should cover `--vocabulary` without `--lint`, a build-only flag both before and after `--lint`, and an empty `--lint` with and without a complete set of build options. In that last case the test should also confirm that the output folder is untouched. A lint with `--unicode`, `--review`, `--taiwan-phrases` and two `--vocabulary` lists should still reach `LintFolder`.

@@ -1,8 +1,11 @@
 // lumora_dbbuild: builds the bundled character database from open sources, or checks one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build.h"
@@ -64,31 +67,79 @@
     return 0;
 }
 
+// Reads a --face value: a decimal number from 0 up, with nothing before or after it. False, with
+// faceIndex left as it was, for any other text and for a number beyond int.
+bool ParseFaceIndex(const std::string& text, int& faceIndex) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return false;
+    faceIndex = number;
+    return true;
+}
+
+// Whether a lint uses the flag; LintFolder gets the values of these flags and no others.
+bool UsedByLint(const std::string& flag) {
+    for (const char* name : {"--lint", "--unicode", "--review", "--taiwan-phrases", "--vocabulary"}) {
+        if (flag == name) return true;
+    }
+    return false;
+}
+
+// Checks the flags given against the mode that runs. Every flag the mode has no use for is named
+// on stderr, so that one run shows them all; false when there is one.
+bool CheckFlags(const std::set<std::string>& given, bool lintMode) {
+    bool allUsed = true;
+    for (const std::string& flag : given) {
+        if (lintMode && !UsedByLint(flag)) {
+            std::fprintf(stderr, "dbbuild: %s has no use with --lint\n", flag.c_str());
+            allUsed = false;
+        }
+        // A build uses every flag but --vocabulary; --lint itself is never among its flags.
+        if (!lintMode && flag == "--vocabulary") {
+            std::fprintf(stderr, "dbbuild: %s needs --lint\n", flag.c_str());
+            allUsed = false;
+        }
+    }
+    return allUsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BuildOptions options;
     std::string lintFolder;
+    // The flags on the command line, once each. The values alone do not tell which were given,
+    // since some options have defaults and a value may be empty.
+    std::set<std::string> given;
     std::vector<std::string> vocabularies;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after a flag and moves i past it; a flag at the end of the command
-        // line ends the program with 1.
+        // line ends the program with 1. Every flag takes a value, so each one is noted in given here.
         auto value = [&](const char* name) -> std::string {
+            given.insert(name);
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "dbbuild: %s needs a value\n", name);
                 std::exit(1);
             }
             return argv[++i];
         };
-        // A repeated flag keeps its last value; only --vocabulary collects every one. --face goes
-        // through atoi, so text that is not a number gives face 0.
+        // A repeated flag keeps its last value; only --vocabulary collects every one. A --face
+        // value that is not a face number ends the program with 1 at once, even when a later
+        // --face would have replaced it.
         if (arg == "--unicode") options.sources.unicodeDir = value("--unicode");
         else if (arg == "--cedict") options.sources.cedictFile = value("--cedict");
         else if (arg == "--essay") options.sources.essayFile = value("--essay");
         else if (arg == "--chewing") options.sources.chewingDir = value("--chewing");
         else if (arg == "--font") options.fontPath = value("--font");
-        else if (arg == "--face") options.faceIndex = std::atoi(value("--face").c_str());
+        else if (arg == "--face") {
+            const std::string face = value("--face");
+            if (!ParseFaceIndex(face, options.faceIndex)) {
+                std::fprintf(stderr, "dbbuild: --face needs a number from 0 up, not \"%s\"\n", face.c_str());
+                return 1;
+            }
+        }
         else if (arg == "--out") options.outDir = value("--out");
         else if (arg == "--review") options.reviewFile = value("--review");
         else if (arg == "--meanings") options.meaningsFile = value("--meanings");
@@ -110,9 +161,15 @@
             return 1;
         }
     }
-    // --lint takes precedence over a build; of the other options only --unicode, --review,
-    // --taiwan-phrases and --vocabulary reach it.
-    if (!lintFolder.empty())
+    // The presence of --lint decides the mode, not its value: an empty folder name must not turn
+    // a lint into a build. The flags are checked only now, since --lint may come after the others.
+    const bool lintMode = given.count("--lint") > 0;
+    if (!CheckFlags(given, lintMode)) return 1;
+    if (lintMode && lintFolder.empty()) {
+        std::fprintf(stderr, "dbbuild: --lint needs a folder\n");
+        return 1;
+    }
+    if (lintMode)
         return LintFolder(lintFolder, options.sources.unicodeDir, options.reviewFile, options.sources.taiwanPhrasesFile,
                           vocabularies);
     // The three required options are checked only for a build, after every argument has been read.
